The argument cases of the scheduler job tests make all their row changes first and apply once, at the end. A user often keeps the window open, applies, and then removes, changes or adds further argument rows. That needs the editor to take the applied rows as its new starting point, and no argument case covers it.

Let a case apply partway through its list of changes and continue in the same window. Cover jobs with positional arguments, jobs of a program with named arguments, and a job that was just created. The existing cases must stay as they are.

The argument tests describe each case as a short list of text steps, and `Step` turns one text into one user action. Its comment lists what the language can say today: remove a row, type a value into a row, or add a row with or without a name. All of these are edits. A case therefore cannot say that the user applies and carries on, and the apply belongs to the test body after the last step.

What goes untested is the state after an apply. The base class of the editors documents that an apply reloads the object and that `BuildAlterStatement` gives the differences from the loaded values. If the reload renewed the visible grid but left an old baseline behind it, a single apply would still look right. The next change in the same window would then be compared with rows that no longer exist on the server. A second change after an apply can expose that.

I want the apply to be a step like the others, written as the word "apply". The alternative is to give each `Mix` a second list of steps and a second expected result. That would touch both structs and both loops, and it would allow exactly one apply at one fixed point. A word in the list leaves the structs and loops alone, and it can stand anywhere. The word starts with neither '-' nor '+', so it has to be recognised before `Step` looks at the first character. Otherwise it would probably fall through to the value edit and be read as a row number.

The step gets a small helper, `ApplyBetween`, because it does more than click. It first selects the "reference" page, so that the next add or delete really has to come back to the argument page. `DeleteArgument` selects "argument" itself, and `AddArgument` does so too. Going through another page means that the page's buttons are set up again after the reload, as they are when the window has just been opened.

After the click the helper expects `AlterText` to be empty. This matters because an apply that silently does nothing would leave the edits pending, and the final apply would then often produce the same stored rows. The empty text shows at that very point that the window has no differences left. An error box from the intermediate apply is also caught, since the boxes are counted after the steps, both in the loops and in the check for the new job.

Row numbers need care. The comment in `DeleteArgument` says that a number stays good for later steps, because a deleted loaded row is hidden and not taken out. That stops being true once an apply can come in between, as the reload fills the grid from the server. The comment must say so, because the author of a case has to count rows afresh after "apply".

The removal case shows the difference best. The job starts with a, b and c. The steps "-1" and "-2" without an apply hide a and b, so the stored arguments would be "1|1::c". With "apply" between them, the grid is loaded as b and c, row 2 is now c, and the result is "1|1::b". The same two removals give different answers depending on the apply, so this case cannot pass if the step is ignored.

Other cases end in the same stored rows with or without the apply, and there the generated block carries the information. The steps "-1" and "+d" lead to b, c and d either way. Without an apply the count stays at three throughout. With one, the loaded count is 2, so the block must raise NUMBER_OF_ARGUMENTS to 3 before it writes the three values. For the removal case the block writes b at position 1 and then lowers the count to 1. I pin both blocks, because they show which baseline the builder uses.

The existing case that removes all three rows and adds d expects "1|1::d", and there the count falls from 3 to 1. With an apply after the removals, the same text is expected, but the job passes through zero arguments and the count rises from 0 to 1. Changing a value, applying and typing the old value back is also worth a case. An editor that still compared with the first load would find no difference there and leave "B" on the server.

The pinned blocks contain the job name, and that name comes from the case's place in the list. The new cases therefore go after the existing ten, which keeps MIX1 and MIX4 where they are and makes the two new blocks MIX11 and MIX12. The comment that warns about this names only MIX1 and MIX4, so it has to name the new ones as well. It should also say that a block in such a case covers what is left after the intermediate apply.

For the program's job I add three cases at the end of its list, with no pinned block. P1 is removed, applied and given again, which must store "1:P1:z,2:P2:b". P3 is added, applied, and then P2 is removed by row 2, which must leave "1:P1:a,3:P3:c" with the program's own positions. Finally, P1 is changed to A, applied and changed back to a. The first of these checks that an argument reset on the server can be set again from the same window.

The last situation is a window that began as a new job. The test for RAISE_ALLEN creates and runs the job, refreshes, and ends with the log row. I continue from there: the second value becomes 5, the step "apply" runs, and the stored arguments must read "1::7499,2::5". This stands after the salary and log checks, so neither of them is affected by the changed value. The job is not run again, because only the stored arguments matter here.

@@ -50,7 +50,8 @@
   // The user removes an argument row, or types a value into one.
   static void DeleteArgument(frmSchedulerJob* w, int row) {
     // The row number stays good for later steps, because a deleted loaded row is hidden and not
-    // taken out. After "-1", the step "3=C" still meets the row that was third at the start.
+    // taken out. After "-1", the step "3=C" still meets the row that was third at the start. This
+    // holds up to the next apply: it loads the grid again, and the rows are counted afresh.
     w->tabObject->select("argument");
     w->fgArgument->setRow(row);
     w->Toolbar->click("delete");
@@ -64,9 +65,21 @@
     w->fgArgument->setTextMatrix(row, 4, value);
     emit w->fgArgument->AfterEdit(row, 4);
   }
+  // The user applies what was done so far and goes on in the same window.
+  static void ApplyBetween(frmSchedulerJob* w) {
+    // Another page is shown during the apply, so the next added or deleted row has to come back to
+    // the argument page, as in a window just opened.
+    w->tabObject->select("reference");
+    w->Toolbar->click("apply");
+    // The applied rows are the loaded ones now. An apply that did nothing would leave its edits
+    // here, and the last apply of the test would hide that.
+    EXPECT_EQ(AlterText(w), "");
+  }
   // One step of a mix: "-2" removes row 2, "2=v" types v into row 2's
-  // value, "+v" adds a row with the value v (with "NAME:v" a named one).
+  // value, "+v" adds a row with the value v (with "NAME:v" a named one),
+  // "apply" applies the steps before it.
   static void Step(frmSchedulerJob* w, const QString& step) {
+    if (step == "apply") return ApplyBetween(w);
     if (step.startsWith('-')) return DeleteArgument(w, step.mid(1).toInt());
     if (step.startsWith('+')) {
       // "+P3:c" gives the name P3 and the value c. The value is whatever follows the first colon,
@@ -375,6 +388,12 @@
   // The heading and the single run just made.
   EXPECT_EQ(w->fgLog->rows(), 2);
   EXPECT_EQ(w->fgLog->textMatrix(1, 4), "SUCCEEDED");
+
+  // The window that created the job goes on to change its arguments.
+  Step(w, "2=5");
+  Step(w, "apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(StoredArguments("RAISE_ALLEN"), "1::7499,2::5");
 }
 
 // A job's own arguments after every mix of removed, added and changed
@@ -402,8 +421,9 @@
   // The place of the count call depends on the direction. With fewer arguments the values are
   // written first and the count is then cut to 2, which drops the old third one. With more, the
   // count is raised to 4 first, because position 4 must exist before it can be given a value. The
-  // blocks shown contain job names made from the case's place in this list, MIX1 and MIX4, so a
-  // case put in front of them changes the names they need.
+  // blocks shown contain job names made from the case's place in this list, MIX1, MIX4, MIX11 and
+  // MIX12, so a case put in front of them changes the names they need. In a case with an "apply"
+  // the block is what the steps after it leave to run.
   const std::vector<Mix> mixes = {
       {"the first removed", {"-1"}, "2|1::b,2::c",
        "/* Alter Scheduler Job Script */\r\nbegin\r\n" + valuesB1C2 +
@@ -443,6 +463,40 @@
       {"two removed, two added", {"-1", "-3", "+d", "+e"}, "3|1::b,2::d,3::e", ""},
       {"all removed", {"-1", "-2", "-3"}, "0|", ""},
       {"all removed, one added", {"-1", "-2", "-3", "+d"}, "1|1::d", ""},
+      // The first apply leaves two arguments, so the count has to rise again for d.
+      {"one removed, applied, then one added", {"-1", "apply", "+d"}, "3|1::b,2::c,3::d",
+       "/* Alter Scheduler Job Script */\r\nbegin\r\n"
+       "    sys.dbms_scheduler.set_attribute\r\n"
+       "           (name                => 'SCOTT.MIX11',\r\n"
+       "            attribute           => 'NUMBER_OF_ARGUMENTS',\r\n"
+       "            value               => 3);\r\n"
+       "    sys.dbms_scheduler.set_job_argument_value\r\n"
+       "           (job_name          => 'SCOTT.MIX11',\r\n"
+       "            argument_position => '1',\r\n"
+       "            argument_value    => 'b');\r\n"
+       "    sys.dbms_scheduler.set_job_argument_value\r\n"
+       "           (job_name          => 'SCOTT.MIX11',\r\n"
+       "            argument_position => '2',\r\n"
+       "            argument_value    => 'c');\r\n"
+       "    sys.dbms_scheduler.set_job_argument_value\r\n"
+       "           (job_name          => 'SCOTT.MIX11',\r\n"
+       "            argument_position => '3',\r\n"
+       "            argument_value    => 'd');\r\n"
+       "end;"},
+      // Row 2 is c after the apply; without the apply it would be b.
+      {"one removed, applied, then another removed", {"-1", "apply", "-2"}, "1|1::b",
+       "/* Alter Scheduler Job Script */\r\nbegin\r\n"
+       "    sys.dbms_scheduler.set_job_argument_value\r\n"
+       "           (job_name          => 'SCOTT.MIX12',\r\n"
+       "            argument_position => '1',\r\n"
+       "            argument_value    => 'b');\r\n"
+       "    sys.dbms_scheduler.set_attribute\r\n"
+       "           (name                => 'SCOTT.MIX12',\r\n"
+       "            attribute           => 'NUMBER_OF_ARGUMENTS',\r\n"
+       "            value               => 1);\r\n"
+       "end;"},
+      {"one changed, applied, then changed back", {"2=B", "apply", "2=b"}, "3|1::a,2::b,3::c", ""},
+      {"all removed, applied, then one added", {"-1", "-2", "-3", "apply", "+d"}, "1|1::d", ""},
   };
   int n = 0;
   for (const Mix& mix : mixes) {
@@ -516,6 +570,10 @@
       {"one changed", {"1=A"}, "1:P1:A,2:P2:b", ""},
       {"one removed and added again", {"-1", "+P1:z"}, "1:P1:z,2:P2:b", ""},
       {"all removed", {"-1", "-2"}, "", ""},
+      // An applied reset does not keep the name from being given a value again.
+      {"one removed, applied, then added again", {"-1", "apply", "+P1:z"}, "1:P1:z,2:P2:b", ""},
+      {"one added, applied, then another removed", {"+P3:c", "apply", "-2"}, "1:P1:a,3:P3:c", ""},
+      {"one changed, applied, then changed back", {"1=A", "apply", "1=a"}, "1:P1:a,2:P2:b", ""},
   };
   int n = 0;
   for (const Mix& mix : mixes) {
